A caller who waits for a lock that another node holds is told so once, after a second, and then sees a screen that does not move, however long the wait lasts. During a long wait, the caller should hear from time to time that the door is still waiting, and how much longer that can take at most. Waits that are silent today should stay silent.

WaitForLock writes LockWaitLine(AName) when the wait has lasted kLockToldMs, which is 1000 ms, and then sets told, so that flag blocks any further output. The loop goes on trying until AWait.GiveUpBy, and for the rest of that time the caller cannot tell a door that is still waiting from one that hangs. The loop already has the deadline at hand, so it can say something more useful than the same line again.

I keep the first line and its threshold as they are, and add a reminder whenever 5000 ms have passed since the last line. The reminder has its own wording and gives the seconds left until GiveUpBy. Repeating LockWaitLine would be simpler, but it would look like a new wait each time and would say nothing about when it ends. A line every second would fill the caller's screen. The present flag also mixes two questions, whether this wait may speak at all and whether it has spoken, because it starts as true for a silent wait. I separate them: tells is fixed before the loop, while told only chooses the interval and the text.

Take a wait with session checks, no other waited lock held, and 20 seconds until GiveUpBy. Today it writes one line at about 1 second and nothing after that. With the change, if the first line comes at 1.01 seconds and the next check that is due falls at 6.02 seconds, the reminder for roster.lck reads "Still waiting for roster.lck, up to 14 s more...". A wait that ends after 3 seconds shows the one line it shows today.

The seconds are rounded up, so a reminder shortly before the deadline says 1 and not 0; the loop breaks before it writes anything once now reaches GiveUpBy. A wait without session checks, or one made while HoldingWaitedLock is true, still writes nothing. A test on the fake clock should pin down that LockWaitLine appears once in a long wait, that reminders follow at the longer interval with a falling number of seconds, and that both silent cases stay silent.

@@ -66,7 +66,14 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr uint32_t kLockTryMs = 20;         // between two tries, as the live race's
 constexpr uint32_t kLockToldMs = 1000;      // a wait this long is told
+constexpr uint32_t kLockRemindMs = 5000;    // and told again this long after each line
 constexpr int32_t kLeavingWaitSeconds = 2;  // the save on the way out
+
+// The line of a told wait that goes on, with the most it can still take.
+std::string StillWaitingLine(const std::string& AName, double ALeftDays) {
+  const int64_t seconds = static_cast<int64_t>(std::ceil(ALeftDays * 86400.0));
+  return "Still waiting for " + AName + ", up to " + std::to_string(seconds) + " s more...";
+}
 
 enum class LockTry { Taken, Busy, Failed };
 
@@ -120,15 +127,18 @@
 LockTry WaitForLock(int AFd, const std::string& AName, const LockWait& AWait) {
   const bool inside = HoldingWaitedLock();
   const CallerFarewellsHeld held(AWait.SessionChecks && inside);
-  const double start = PlatformMonotonicNow();
-  bool told = !AWait.SessionChecks || inside;
+  const bool tells = AWait.SessionChecks && !inside;
+  double lastTold = PlatformMonotonicNow();  // the wait's start until it is told
+  bool told = false;
   LockTry got = LockTry::Busy;
   while (got == LockTry::Busy) {
     const double now = PlatformMonotonicNow();
     if (now >= AWait.GiveUpBy) break;
-    if (!told && (now - start) * kMsPerDay >= kLockToldMs) {
-      DoorWriteLn(LockWaitLine(AName));
+    const uint32_t quietMs = told ? kLockRemindMs : kLockToldMs;
+    if (tells && (now - lastTold) * kMsPerDay >= quietMs) {
+      DoorWriteLn(told ? StillWaitingLine(AName, AWait.GiveUpBy - now) : LockWaitLine(AName));
       told = true;
+      lastTold = now;
     }
     // As the live race's key tests: a key is left waiting.
     if (AWait.SessionChecks) (void)DoorKeyPressed();
